The serve tests count a Document's versions more closely than they look inside them. In the hundred-client case every client uploads the same bytes, so a version stored with another client's contents would pass unnoticed, and files fetched during the rush are deleted unread. The cut-off upload case ends on a bare version count. Please make the history case, the cut-off case and the hundred-client case verify what the versions hold: contents and comment, and for check-ins the user. Fetches made during the rush should match the version their reply names. Existing checks stay.

The weak spot is clearest in the hundred-client case. One local file holding "new content" is made before the threads start, and every thread passes that same `local` path to `CheckInRequest`. The comment differs, because it is the user's name, but the bytes do not. If the server mixed up two uploads that arrive together, the stored versions would be byte for byte the same as the correct ones.

The reading side of that case has a similar gap. A thread that fetches the newest version takes the path from field 106 and unlinks it at once. The only thing judged is the reply's error code, through the `unexpected` counter. A file that is truncated, or that belongs to another version than the reply says, leaves no trace in the result.

The two smaller cases stop short in the same way. In the history case, the lines after the three versions exist compare the comments of `history[0]` and `history[2]` and the user of `history[1]`, so the middle version's comment "second" is not compared there, and neither are its contents. The cut-off case checks in "v2" and then only expects two rows. Two rows are also what I would see if the second version held the wrong bytes.

So what I need is one way to state a whole history and have it checked: for every version its contents, its comment and its user. I put that into the fixture as `ExpectVersions`, with a small struct `StoredVersion` for one expected version. Three tests need it, and written out by hand in each of them it would drift apart. It builds on `Table` and `Fetch`, which the tests already use, so it sends no new kind of request.

The expected list runs oldest first, because that is the order in which a test creates versions. The history table lists the newest first, so expected index `i` is matched with row `history.size() - 1 - i`. For three versions, index 0 meets row 2, which must carry the number "1", and index 2 meets row 0, which must carry "3". The sizes are asserted equal before any row is read, so a short table fails cleanly instead of being indexed past its end.

The contents come from one fetch that repeats the identifier and lists the version numbers 1 to n. I also compare field 102 of the reply with those numbers, because it names the versions actually sent. I read it with `GetIntList` rather than as a string: setting a list of one element stores an int field, while a longer list is stored as text, and `GetIntList` accepts both. The cut-off case does ask for a single version, so this matters.

For the user I compare field P49 only when the expected entry names one. The existing checks establish P49 for a version that a check-in made. For the version an add makes, the same user is probably recorded, but nothing in these checks confirms it, and I do not want to assert a guess. The tests therefore pass an empty user for version 1 and a name for every later one. The comment is compared for all versions, and I give the adds in the two affected cases the explicit comment "added", so that the first row has a definite value to match.

In the cut-off case the helper is called twice. Before the real check-in, the history must be exactly "v1" with comment "added". Afterwards it must be that version plus "v2" with comment "second" by alice. Under the present lines, a second version holding part of the interrupted upload satisfies the count of 2. Under the new lines its contents differ from "v2" and the check fails. The existing count stays in place after it.

For the hundred clients, each one gets a file of its own, such as "new content of user7". Suppose user7 and user15 both check in on the same Document and the server files user15's bytes under user7's version. Today both uploads are "new content", so nothing differs. With separate contents, the version whose comment and user are user7 would hold "new content of user15", and the comparison reports it.

The order in which clients win the locks is not known in advance, so the expected history has to come from somewhere. I could rebuild it from the history table, but then the table would partly be checked against itself. The check-in reply carries the new stamp in field 112, so each thread records that stamp for the Document. After the join I sort the clients of each Document by stamp. Stamps compare as strings and rise with the version number, so a `std::map` keyed by stamp gives the order the versions must have. The expectation then rests on what the clients were told.

Recording must not add a race to the test itself. Each thread writes only to its own element of `stamps` and `fetched`, both sized before the threads start, and the main thread reads them after the join. No mutex is needed, and the timing of the clients stays close to what it is now. One entry per Document in a client's map is enough, since its two lock operations are three apart and there are eight Documents, so they land on different ones.

The check-in call has to give up its compact form, because the reply is now needed afterwards. When the lock reply has an error other than a conflict, no check-in is sent and `checked_in` stays null. `Error` gives -12345 for a null message, so the same branch still counts it as unexpected and moves on. The counters therefore mean what they mean today.

For the fetches during the rush, each thread keeps the Document, the version named in field 102 and the bytes, and then removes the file as before. Versions do not change once stored, so the comparison can wait until the end: a fetch that says version 1 must hold "v1", and a later version must hold the contents of the client whose stamp stands at that place. I also expect 200 recorded fetches, which is 100 * 6 / 3, so a reply without a readable version cannot quietly drop out of the comparison.

What the new checks pin down is the link between a request and the version it produces, on both backends, since all three cases are parameterised. The cost is modest: a hundred small local files, one extra table request and one extra fetch per call of `ExpectVersions`. The history case fetches its 5 MiB content once more, and there I report sizes on a mismatch instead of printing the bytes, which would flood the output. No existing check is removed or weakened.

@@ -167,6 +167,53 @@
       }
     }
     return reply;
+  }
+
+  // One version of a Document as a test expects to find it. `user` is who checked it in; when it is
+  // empty, as for the version an add made, the user is not compared.
+  struct StoredVersion {
+    std::string content;
+    std::string comment;
+    std::string user;
+  };
+
+  // Checks the whole history of Document `id` against `expected`, the oldest version first: number,
+  // comment and user in every row, then the contents, all versions asked for in one fetch.
+  static void ExpectVersions(WireClient& c, const std::string& id,
+                             const std::vector<StoredVersion>& expected) {
+    SCOPED_TRACE("Document " + id);
+    int error = 0;
+    const Rows history = Table(c, 4, id, &error);
+    ASSERT_EQ(0, error);
+    ASSERT_EQ(expected.size(), history.size());
+    std::vector<int> numbers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("version " + std::to_string(number));
+      // The table lists the newest version first, so the oldest is its last row.
+      const std::map<std::string, std::string>& row = history[history.size() - 1 - i];
+      EXPECT_EQ(std::to_string(number), row.at("Version"));
+      EXPECT_EQ(expected[i].comment, row.at("P46"));
+      if (!expected[i].user.empty()) {
+        EXPECT_EQ(expected[i].user, row.at("P49"));
+      }
+      numbers.push_back(number);
+    }
+    const std::vector<std::string> ids(expected.size(), id);
+    std::vector<std::string> contents;
+    MessagePtr fetched = Fetch(c, ids, numbers, &contents);
+    ASSERT_EQ(0, Error(fetched));
+    // GetIntList reads a single number as well as a list of them.
+    std::vector<int> sent;
+    EXPECT_EQ(kFieldOk, fetched->GetIntList(102, &sent));
+    EXPECT_EQ(numbers, sent);
+    ASSERT_EQ(expected.size(), contents.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Contents may be megabytes long, so a mismatch reports the sizes, not the bytes.
+      EXPECT_TRUE(contents[i] == expected[i].content)
+          << "version " << numbers[i] << ": " << contents[i].size() << " bytes, expected "
+          << expected[i].content.size();
+    }
   }
 
   // `deferred` is taken by value, so filling it in here leaves the caller's vector alone. When
@@ -475,6 +522,9 @@
   EXPECT_EQ("third", history[0].at("P46"));
   EXPECT_EQ("first\nline!", history[2].at("P46"));
   EXPECT_EQ("alice", history[1].at("P49"));
+  // Each of the three versions holds the contents and the comment of its own request.
+  ExpectVersions(*alice, ids[1],
+                 {{big, "first\nline!", ""}, {"v2", "second", "alice"}, {"v3", "third", "alice"}});
   const Rows locks = Table(*alice, 3, ids[1]);
   ASSERT_EQ(1u, locks.size());
   EXPECT_EQ((std::map<std::string, std::string>{
@@ -721,7 +771,8 @@
 TEST_P(ServeTest, ClientCutOffInTheMiddleOfAnUploadStoresNothing) {
   StartServer();
   auto alice = Client();
-  const std::string id = SplitField(*Add(*alice, Root(*alice), {"f.bin"}, {"v1"}), 103)[0];
+  const std::string id =
+      SplitField(*Add(*alice, Root(*alice), {"f.bin"}, {"v1"}, "added"), 103)[0];
   ASSERT_EQ(0, Error(Acquire(*alice, {id}, kLockExclusive)));
 
   {
@@ -754,7 +805,10 @@
   const Rows locks = Table(*alice, 3, id);
   ASSERT_EQ(1u, locks.size());
   EXPECT_EQ("alice", locks[0].at("User"));
-  EXPECT_EQ(0, Error(CheckIn(*alice, {id}, {"v2"})));
+  // Nothing of the interrupted upload shows, neither before the next check-in nor in its version.
+  ExpectVersions(*alice, id, {{"v1", "added", ""}});
+  EXPECT_EQ(0, Error(CheckIn(*alice, {id}, {"v2"}, "second")));
+  ExpectVersions(*alice, id, {{"v1", "added", ""}, {"v2", "second", "alice"}});
   EXPECT_EQ(2u, Table(*alice, 4, id).size());
 }
 
@@ -827,11 +881,27 @@
   auto alice = Client();
   std::vector<std::string> names;
   for (int i = 0; i < kDocuments; ++i) names.push_back("doc" + std::to_string(i));
-  MessagePtr added = Add(*alice, Root(*alice), names, std::vector<std::string>(kDocuments, "v1"));
+  MessagePtr added =
+      Add(*alice, Root(*alice), names, std::vector<std::string>(kDocuments, "v1"), "added");
   const std::vector<std::string> ids = SplitField(*added, 103);
   ASSERT_EQ(static_cast<size_t>(kDocuments), ids.size());
   const std::string root = Root(*alice);
-  const std::string local = LocalFiles({"new content"})[0];
+  // Every client checks in contents of its own, so a version holding another client's is noticed.
+  std::vector<std::string> own_contents;
+  for (int t = 0; t < kClients; ++t) {
+    own_contents.push_back("new content of user" + std::to_string(t));
+  }
+  const std::vector<std::string> locals = LocalFiles(own_contents);
+
+  // What the replies told each client. A thread writes only the element at its own index, and the
+  // main thread reads them after the join.
+  struct Fetched {
+    std::string id;
+    int version;
+    std::string content;
+  };
+  std::vector<std::map<std::string, std::string>> stamps(kClients);  // Document to stamp
+  std::vector<std::vector<Fetched>> fetched(kClients);
 
   std::atomic<int> check_ins{0}, conflicts{0}, unexpected{0};
   std::vector<std::thread> threads;
@@ -862,11 +932,16 @@
             ++conflicts;
             continue;
           }
-          if (error != 0 || Error(c.Call(*CheckInRequest({id}, {local}, user))) != 0) {
+          // Stays null when the lock was not granted, which Error reports as a code other than 0.
+          MessagePtr checked_in;
+          if (error == 0) checked_in = c.Call(*CheckInRequest({id}, {locals[t]}, user));
+          if (Error(checked_in) != 0) {
             ++unexpected;
             continue;
           }
           ++check_ins;
+          // A client's two lock operations are three apart, so they concern different Documents.
+          stamps[t][id] = Str(checked_in, 112);
           MessagePtr release = WireClient::Request("RELEASELOCK");
           release->SetString(100, id);
           reply = c.Call(*release);
@@ -880,8 +955,15 @@
           r->SetString(101, id);
           r->SetIntList(102, {0});
           reply = c.Call(*r);
-          // A single-identifier fetch names one received file in 106, which is removed here.
-          if (reply) unlink(Str(reply, 106).c_str());
+          // A single-identifier fetch names one received file in 106, which is read and removed
+          // here, and the version it holds in 102.
+          const std::string path = Str(reply, 106);
+          std::vector<int> version;
+          if (reply) reply->GetIntList(102, &version);
+          if (version.size() == 1) {
+            fetched[t].push_back({id, version[0], test::ReadFile(path)});
+          }
+          if (reply) unlink(path.c_str());
         }
         if (Error(reply) != 0) ++unexpected;
       }
@@ -912,6 +994,37 @@
     EXPECT_TRUE(Table(*alice, 3, id).empty());
   }
   EXPECT_EQ(check_ins.load(), versions);
+
+  // Stamps rise with the version numbers, so the clients of a Document sorted by the stamps their
+  // replies gave stand in the order of the versions they made.
+  std::map<std::string, std::map<std::string, int>> clients;
+  for (int t = 0; t < kClients; ++t) {
+    for (const auto& [id, stamp] : stamps[t]) clients[id][stamp] = t;
+  }
+  std::map<std::string, std::vector<StoredVersion>> expected;
+  for (const std::string& id : ids) {
+    std::vector<StoredVersion>& stored = expected[id];
+    stored.push_back({"v1", "added", ""});
+    for (const auto& [stamp, t] : clients[id]) {
+      // The comment of each check-in was the user's name.
+      const std::string user = "user" + std::to_string(t);
+      stored.push_back({own_contents[t], user, user});
+    }
+    ExpectVersions(*alice, id, stored);
+  }
+
+  // What a client fetched in the meantime is the content of the version its reply named.
+  size_t fetches = 0;
+  for (const std::vector<Fetched>& of_client : fetched) {
+    for (const Fetched& one : of_client) {
+      ++fetches;
+      const std::vector<StoredVersion>& stored = expected[one.id];
+      ASSERT_GE(one.version, 1);
+      ASSERT_LE(static_cast<size_t>(one.version), stored.size());
+      EXPECT_EQ(stored[one.version - 1].content, one.content) << "version " << one.version;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(kClients * kOperations / 3), fetches);
 }
 
 // Each storage case runs on SQLite and on PostgreSQL, named by the backend.
